In the "Select Form for Active Window" dialog, a user learns what an element is only by picking it, and picking it already changes the entry. The Revert button gives no hint of which element it will bring back. Let the user look first:

- Hovering a row should show that element's description and, except for record skeletons, its creation date.
- The row of the textbase default should be bold, unless the list comes from a menu-screen box's target textbase.
- Hovering Revert, where it is enabled, should name the default and show the same details.

Row texts, the initial selection and what Revert stores must stay as they are.

The comment above the constants states the awkward part of this dialog: a selection in the list or a revert changes the entry at once, and ShowDetails displays that entry rather than the highlighted row. So the description and the date of a candidate appear only once the candidate has become the choice. A user who compares several forms has to overwrite the entry several times and then remember which one was there before.

Revert is worse in this respect. OnRevert asks tbfGetTextbaseDefault for the element and writes it straight into entry.info. Before the click, nothing in the dialog says which element that will be. FillList reads the names, the OBJF_PUBLIC flag and the current entry, but it does not look up the default, so the default's row looks like every other row.

The data is already at hand. Each TBOBJINFO in list.entries carries a description, a creation date and a creation time, and FillList simply does not pass them on. For the default, the call in OnRevert already gives the answer. What is missing is a way to show this without touching the entry, and tooltips plus a bold font do that without a new control in the template.

I considered making ShowDetails follow the highlighted row and delaying the write to the entry until OK. That would change when the FSELEDIT is updated, and the dialog's comment describes the immediate write as deliberate. I also considered adding a word such as "default" to the row text. That needs a string-table entry, and I know of none that fits. It would also alter row texts that other code or tests may compare. A bold font leaves the text alone.

The default must be the same element that Revert would store, or the mark would mislead. For this reason I move the three statements of OnRevert into LoadDefault: the lookup, the OBJF_DEFAULT flag and SetFromFlags with the use. OnRevert calls it on entry.info and ignores the status, as it does today, so the stored result is unchanged. The previews call it on a local TBOBJINFO.

A preview should not cause trouble of its own. If the lookup fails on a file error, the engine leaves that error pending in the textbase context, and a later check could report it for something the user never asked for. PeekDefault therefore copies ErrorDesc() first and puts the copy back when the status is ST_FAIL. It also answers false when the default has no name. In both cases the dialog opens with no bold row and no Revert tooltip.

The menu-screen box case needs care. In Init, a selection with menuBoxInitial set and one of three requests fills the list from targetFolder and targetName, while the default lookup always goes to m_header. A form "Invoice" in the target textbase is not the "Invoice" that m_header has as its default, so bolding it would be false. I move Init's condition into ListsTargetTextbase and let FillList ask it again with m_request, so the two places cannot drift apart. The Revert tooltip stays in that case, because Revert really does take the default from m_header.

Finding the default's row is the same question FillList already answers for the current entry. An OBJF_NONE element matches when the reference also has OBJF_NONE, any other element matches through Equal, and a reference without a name matches nothing. I put that rule into IsElement and use it for both. The condition for selectRow keeps its meaning, because the empty-name test only moves inside the function.

Take a list with an automatically generated element "Basic" and a public form "Invoice" whose description is "Monthly totals", created on 3/4/2024 at 10:15, where "Invoice" is the default and "Basic" is the current entry. Under the present lines FillList makes two plain rows, selects row 0, and the user learns about "Monthly totals" only by selecting row 1 or clicking Revert. Under the new lines the texts and the selected row are the same, but row 1 is bold and its tooltip holds "Monthly totals" and "3/4/2024 10:15". Hovering Revert shows the name with the public mark, followed by the same two lines.

If "Basic" is the default instead, its row is bold because both sides carry OBJF_NONE. With no description it gets no tooltip at all: DetailLines leaves the date out for OBJF_NONE and ToolTipText returns an empty QString for an empty list. The Revert tooltip then holds just the name. Dates also follow m_showDates, so record skeletons show none, in line with what the details area does for them.

Qt guesses whether a tooltip is rich text, and descriptions are free text typed by users. A description like "Totals <b>2024</b>" would lose its tags and turn partly bold if it were passed as it stands. Qt::convertFromPlainText escapes it and produces a paragraph that is certainly treated as rich text. With Qt::WhiteSpaceNormal the tooltip also wraps, which matters because a description may run to 200 characters and a plain tooltip stays on one line.

Revert is disabled in OnInitDialog when the selection sets the textbase defaults themselves. A tooltip on a button that cannot be pressed would promise an action that is not available, so I set it only when defaults is zero. The bold row stays useful there, since it shows which element is the stored default before a new one is chosen. The tooltip is set once, because nothing in these methods stores a new textbase default while the dialog is open.

The default may not appear in the list at all, for instance because its usage flags no longer match m_useMask and the filter skips it, or probably because the object has been deleted. Then no row is bold, and that is correct: IsElement is asked only about rows that are listed. The Revert tooltip still names the element, so the user learns what the button would bring back even though no row shows it. The cost is one more lookup when the dialog opens and one for each FillList, which runs at opening and after a revert.

Tests should pin the row texts and the current row as they are today, then check that exactly the default's row has a bold font. They should cover a stored default, an OBJF_NONE default, a skeleton whose tooltip holds no date, and a description containing markup. One with menuBoxInitial and SELDLG_WINDOW_FORM should find no bold row even when the target has an element of the default's name. One with defaults set should find no tooltip on Revert, and a click on Revert should leave the same entry.info as before, with chosen set to 1.

@@ -1,7 +1,10 @@
 // "Select Form for Active Window".
 #include "designer/select_window_form_dlg.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -18,6 +21,9 @@
 // kClasses, keeps a copy of the FSELEDIT, loads the candidates into selection.list and sets the
 // fields the other methods read. A selection in the list or a revert changes the entry at once,
 // and ShowDetails displays that entry rather than the highlighted row. OnCancel restores the copy.
+// What the user can learn without changing the entry is on the controls themselves: a row's
+// tooltip holds the details of its element, the row of the textbase default is bold, and the
+// tooltip of Revert tells which element a revert takes.
 constexpr int IDC_LIST = 3360;
 constexpr int IDC_NAME = 3078;
 constexpr int IDC_CREATED = 3617;
@@ -51,6 +57,64 @@
 };
 constexpr uint16_t IDS_MAIL_REPORT_TITLE = 17981;  // "Select E-mail Report Form"
 
+// For a menu-screen box's initial elements the candidates come from the target textbase, not from
+// the header given to Init; the other requests read that header even when menuBoxInitial is set.
+bool ListsTargetTextbase(const FSELEDIT& selection, int request) {
+  return selection.menuBoxInitial &&
+         (request == SELDLG_QUERY_SCREEN || request == SELDLG_WINDOW_FORM || request == SELDLG_SKELETON);
+}
+
+// Whether a listed element is the one `reference` names. Automatically generated elements match
+// by their flag alone; a reference without a name matches nothing.
+bool IsElement(const TBOBJINFO& element, const TBOBJINFO& reference) {
+  if (reference.name.empty()) return false;
+  if (element.flags & OBJF_NONE) return (reference.flags & OBJF_NONE) != 0;
+  return element.Equal(reference);
+}
+
+// The textbase default in the form a revert stores it.
+STATUS LoadDefault(CDBHeader& header, const CTX& ctx, int kind, int use, TBOBJINFO& out) {
+  const STATUS status = tbfGetTextbaseDefault(header, kind, use, out);
+  out.flags |= OBJF_DEFAULT;
+  out.SetFromFlags(ctx, use);
+  return status;
+}
+
+// The textbase default for display only: false when there is none to show. The user asked for
+// nothing here, so a failure leaves the context's pending error as it was.
+bool PeekDefault(CDBCtx& context, CDBHeader& header, int kind, int use, TBOBJINFO& out) {
+  const ERRORDESC pending = context.ErrorDesc();
+  if (LoadDefault(header, *context.Ctx(), kind, use, out) == ST_FAIL) {
+    context.ErrorDesc() = pending;
+    return false;
+  }
+  return !out.name.empty();
+}
+
+// An element's name as the list shows it.
+QString ElementLabel(const TBOBJINFO& element, const std::string& publicMark) {
+  std::string text = element.name;
+  if (element.flags & OBJF_PUBLIC) text += publicMark;
+  return QString::fromStdString(text);
+}
+
+// The description and the creation date of an element, without the ones it does not have.
+QStringList DetailLines(const TBOBJINFO& element, bool showDate) {
+  QStringList lines;
+  if (!element.description.empty()) lines << QString::fromStdString(element.description);
+  if (showDate && !(element.flags & (OBJF_NONE | OBJF_EMPTY))) {
+    const QString date = QString::fromStdString(element.createdDate + " " + element.createdTime).trimmed();
+    if (!date.isEmpty()) lines << date;
+  }
+  return lines;
+}
+
+// Converted to rich text so that a long description wraps and a "<" typed in one stays a "<".
+QString ToolTipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectWindowFormDlg, CDialog)
@@ -92,11 +156,7 @@
   TBSELOBJ& list = selection.list;
   list.kind = static_cast<uint8_t>(row->kind);
   STATUS status = ST_OK;
-  // For a menu-screen box's initial elements the candidates come from the target textbase, not
-  // from m_header; the other requests read m_header even when menuBoxInitial is set.
-  const bool targetOfBox = selection.menuBoxInitial &&
-                           (request == SELDLG_QUERY_SCREEN || request == SELDLG_WINDOW_FORM || request == SELDLG_SKELETON);
-  if (targetOfBox) {
+  if (ListsTargetTextbase(selection, request)) {
     status = tbfGetSelectableTBMObjects(*context.Ctx(), list, selection.targetFolder, selection.targetName, SELOBJ_ALL);
     // That textbase's error is left with this one, where callers look.
     if (status == ST_FAIL) {
@@ -127,6 +187,18 @@
   CDialog::OnInitDialog();
   fwEnableDlgItems(this, m_selection && !m_selection->defaults, {IDC_REVERT});
   if (m_title) fwSetDlgItemString(this, 0, m_title);
+  // Revert always takes the default of m_header, so its tooltip tells that one whatever textbase
+  // the list comes from. A disabled Revert gets none.
+  auto* revert = GetDlgItemWidget<QWidget>(IDC_REVERT);
+  TBOBJINFO standard;
+  if (revert && m_selection && !m_selection->defaults && m_header && m_db && m_db->Ctx() &&
+      PeekDefault(*m_db, *m_header, m_defaultKind, m_defaultUse, standard)) {
+    std::string publicMark;
+    wuLoadString(*m_db->Ctx(), publicMark, IDS_PUBLIC);
+    QStringList lines = DetailLines(standard, m_showDates);
+    lines.prepend(ElementLabel(standard, publicMark));
+    revert->setToolTip(ToolTipText(lines));
+  }
   FillList();
   ShowDetails();
   return true;
@@ -140,21 +212,27 @@
   wuLoadString(*m_db->Ctx(), publicMark, IDS_PUBLIC);
   const TBSELOBJ& list = m_selection->list;
   const TBOBJINFO& current = m_selection->entries[m_entry].info;
+  // The default belongs to m_header's textbase. In a list read from a box's target textbase an
+  // element of the same name is a different one, so nothing is marked there.
+  TBOBJINFO standard;
+  const bool markDefault = m_header && !ListsTargetTextbase(*m_selection, m_request) &&
+                           PeekDefault(*m_db, *m_header, m_defaultKind, m_defaultUse, standard);
+  QFont defaultFont = box->font();
+  defaultFont.setBold(true);
   int selectRow = -1;
   for (size_t index = 0; index < list.entries.size(); ++index) {
     const TBOBJINFO& element = list.entries[index];
     // An OBJF_NONE element is listed for every use, and a mask of 0 (query screens, skeletons)
     // turns the filter off.
     if (!(element.flags & OBJF_NONE) && m_useMask && !(element.flags & m_useMask)) continue;
-    std::string text = element.name;
-    if (element.flags & OBJF_PUBLIC) text += publicMark;
-    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    auto* item = new QListWidgetItem(ElementLabel(element, publicMark));
     item->setData(kIndexRole, static_cast<int>(index));
+    item->setToolTip(ToolTipText(DetailLines(element, m_showDates)));
+    if (markDefault && IsElement(element, standard)) item->setFont(defaultFont);
     box->addItem(item);
-    const bool same = (element.flags & OBJF_NONE) ? (current.flags & OBJF_NONE) != 0 : element.Equal(current);
     // The first match wins, and its row comes from the box count: if 2 of the elements before
     // index 5 were filtered out, the match sits in row 3.
-    if (selectRow < 0 && same && !current.name.empty()) selectRow = box->count() - 1;
+    if (selectRow < 0 && IsElement(element, current)) selectRow = box->count() - 1;
   }
   if (box->count() > 0) box->setCurrentRow(selectRow < 0 ? 0 : selectRow);
 }
@@ -199,9 +277,7 @@
   if (!m_selection || !m_header || !m_db || !m_db->Ctx()) return;
   FSELEDIT::Entry& entry = m_selection->entries[m_entry];
   entry.chosen = 1;
-  tbfGetTextbaseDefault(*m_header, m_defaultKind, m_defaultUse, entry.info);
-  entry.info.flags |= OBJF_DEFAULT;
-  entry.info.SetFromFlags(*m_db->Ctx(), m_defaultUse);
+  LoadDefault(*m_header, *m_db->Ctx(), m_defaultKind, m_defaultUse, entry.info);
   FillList();
   ShowDetails();
 }
